The customer list cannot be worked from the keyboard. No shortcut reaches the search box, and no key leads from the box to the cards or back, so finding and opening a customer needs the mouse. Let the platform's Find shortcut go to the search box with its text selected, and mention it in the box's tooltip. Down in the box should go to the first card, Up on that card should return, and Escape should clear a typed search. In the compact layout, the page should follow as keys move between cards, keeping the card clear of the round add button.

The search box has a single connection, from `textChanged` to `searchCustomers`. Typing narrows the list, but nothing on this page reacts to a key as a way of moving between the box and the cards. `eventFilter` only looks at `QEvent::Resize` on the header, and it passes everything else to `QWidget::eventFilter`. A user who has just typed a name therefore has to take the mouse, or tab through whatever lies between, to reach the customer that was found.

The other half of the path exists already. `CardList` documents `actionRequested` as coming from a click or from Enter on the current card, and the page forwards that signal to `runCardAction`. So once a card is current and the list has focus, Enter does the useful thing. What is missing is a way to get there from the box and a way to come back, and that is what I add.

For the way into the box I use a `QShortcut` on `QKeySequence::Find`, with the page as its parent. The standard key gives each platform its own binding instead of a fixed Ctrl+F. I keep the default window context, because the focus may sit outside the page, for instance in a sidebar, when the user wants to search. The narrower context for the widget and its children would ignore the key there. Qt does not fire a shortcut whose parent widget is hidden, so a covered customer page stays quiet.

The shortcut does three things: it scrolls the box into view, focuses it and selects its text. The scrolling matters because the box is part of the content of `m_scroller`, so it can move out of sight with the page. Selecting the text means that the next typed letter replaces the old search, while an arrow key still lets the user amend it. The tooltip takes the key's text from the shortcut itself, so it names the binding that is really in use.

For the keys in the box and on the cards I extend `eventFilter` and install the page as filter on `m_searchBox` and `m_list`. The alternative is to subclass `QLineEdit` and the card view, which is a lot of structure for three keys. The page already filters its header in this way. I compare the watched pointers directly, since both widgets are members, and I leave the header's check by object name as it is.

Down moves to the cards only while `m_cards` is in its `Content` state. During a load, or with nobody found, the view is not what the user sees, and focus on it would seem to vanish. I also check that the model has a first row before I touch the focus. If either check fails, the event goes on to the line edit as it does now.

Setting the first card as current is not quite enough. Suppose that the first card is already current, the user has scrolled the list far down with the wheel, and then presses Find and Down. `setCurrentIndex` sees no change in that case and does not scroll, so the focused card would stay out of sight. For that reason I call `scrollTo` explicitly as well.

Up returns to the box only when the current row is 0. From any other row the list handles the key and moves to the card above. If no card is current, for example after the model was reset, `currentIndex().row()` is -1, and the key again belongs to the list. I require that no modifier is held for these moves, but I clear `Qt::KeypadModifier` first, because the arrows of a number pad carry it and should behave like the ordinary ones.

Escape clears the box only when there is text in it. Clearing goes through `textChanged`, so `searchCustomers` runs with an empty text exactly as if the user had deleted the letters by hand. With an empty box the key is passed on, so whatever Escape means further out still works. It remains to be checked whether the shell binds Escape or Find as a shortcut of its own, since such a binding would compete with these keys.

The compact layout needs more care. There the whole page scrolls and the list is as tall as its cards, so the list considers each loaded card visible and has no reason to scroll. Moving the current card with the arrows would walk it off the bottom of the window without the page following. The page therefore has to scroll `m_scroller` itself.

The obvious hook for that is the selection model's signal for a changed current row, but a mouse press changes the current row too. Scrolling the page between press and release could make the click land on a different card or button. I react to key presses on the list instead. The filter runs before the list has handled the key, so I remember the row and compare it at the next turn of the event loop. Enter leaves the row unchanged and causes no scrolling.

Here is an example for the compact layout, with a viewport 700 pixels high and the page at its top. The current card moves to one whose top is at 900 in the content and which is 150 high. Today the scroll value stays 0 and the card lies entirely below the window. With the change, the first `ensureVisible` asks for 900 + 150 + 56 + 18 = 1124, so the scroll value becomes 424. The card then stands from 476 to 626, with 74 pixels under it for the round add button.

The second `ensureVisible` asks for the card's top. In the example 900 is already in view, so it does nothing. It matters when the user moves upwards, and in a window too low for the card and the room below it, where the top should win. Since the page's scroll bar is what moves, the handlers connected to it run as for any other scrolling, so the existing check for further cards takes place on the way down as well.

A test should type a text that finds someone, send Down to the box, and expect the list to have focus with row 0 current. Up should then return the focus to the box. With "Meena" typed, Escape should leave the box empty and bring back the customers that the search had hidden, while Down during a load should leave the focus in the box. A page narrower than `kCompactWidth` should scroll after enough Down presses. Callers that use `searchCustomers` or `runCardAction` directly are unaffected, because neither signature changes.

@@ -6,7 +6,8 @@
  * the ids already held: m_foundIds is narrowed to m_shownIds, which fetchCards reads page by page
  * for the card model. Each later stage first checks that its load number is still the latest. Page
  * width switches between a wide layout, where the list scrolls, and a compact one, where the whole
- * page does.
+ * page does. For the keyboard, a shortcut leads to the search box, and eventFilter joins the box
+ * with the cards and lets the compact page follow the current card.
  */
 #include "pages/customer/customer_page.h"
 
@@ -57,6 +58,7 @@
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -95,6 +97,44 @@
     if (headerWidth >= 560)
         return 2;
     return 1;
+}
+
+// Puts the cursor into the search box with its text selected, so that typing starts a new search.
+void focusSearch(QScrollArea *scroller, QLineEdit *searchBox)
+{
+    // The box scrolls away with the page in the compact layout, so it is brought back first.
+    scroller->ensureWidgetVisible(searchBox);
+    searchBox->setFocus(Qt::ShortcutFocusReason);
+    searchBox->selectAll();
+}
+
+// Makes the first card current and gives the list the focus, so that the arrows and Enter work on
+// the cards. False, with the focus left where it is, when there is no card.
+bool focusFirstCard(QListView *list)
+{
+    const QModelIndex first = list->model()->index(0, 0);
+    if (!first.isValid())
+        return false;
+    list->setCurrentIndex(first);
+    // A card that was current already is not scrolled to by the call above.
+    list->scrollTo(first);
+    list->setFocus(Qt::ShortcutFocusReason);
+    return true;
+}
+
+// Scrolls the whole page to the list's current card; for the compact layout, where the list is as
+// tall as its cards and never scrolls by itself.
+void revealCurrentCard(QScrollArea *scroller, QListView *list)
+{
+    const QModelIndex current = list->currentIndex();
+    if (!current.isValid())
+        return;
+    const QRect card = list->visualRect(current);
+    const int top = list->viewport()->mapTo(scroller->widget(), card.topLeft()).y();
+    // The lower end includes the room of the round add button, which would otherwise stand over
+    // the card's own buttons. The top is asked for last, so it wins in a very low window.
+    scroller->ensureVisible(0, top + card.height() + kFabSize + ThemePalette::kPagePadding, 0, 0);
+    scroller->ensureVisible(0, top, 0, 0);
 }
 
 // The card list's model; in the compact layout the list does not scroll by
@@ -212,6 +252,13 @@
     m_searchBox->addAction(MaterialIcons::icon(QStringLiteral("search"), ThemePalette::color(ThemeColor::TextMuted)),
                            QLineEdit::LeadingPosition);
     connect(m_searchBox, &QLineEdit::textChanged, this, [this](const QString &text) { searchCustomers(text); });
+    // The shortcut works wherever the focus is in the window, as long as this page is visible.
+    auto *find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, this, [this] { focusSearch(m_scroller, m_searchBox); });
+    m_searchBox->setToolTip(
+        QStringLiteral("Find a customer (%1)").arg(find->key().toString(QKeySequence::NativeText)));
+    // Down and Escape in the box are handled in eventFilter.
+    m_searchBox->installEventFilter(this);
     column->addWidget(m_searchBox);
 
     auto *countBar = new QHBoxLayout;
@@ -230,6 +277,9 @@
     // fitCompactList multiplies one card's height by the number of rows, which holds only while
     // all the cards are equally high.
     m_list->setUniformItemSizes(true);
+    // eventFilter leads from the first card back to the search box and scrolls the compact page
+    // after the current card.
+    m_list->installEventFilter(this);
     connect(m_cards, &CardList::actionRequested, this, [this](int row, int action) { runCardAction(row, action); });
     connect(m_cards, &CardList::retryRequested, this, [this] { loadCustomers(); });
     m_addFirst = m_cards->setEmptyAction(QStringLiteral("Add First Customer"));
@@ -346,6 +396,40 @@
     // cast holds because the type is checked first.
     if (event->type() == QEvent::Resize && watched->objectName() == QLatin1String("customer-dashboard"))
         arrangeMetricCards(metricColumnsFor(static_cast<QResizeEvent *>(event)->size().width()));
+    if (event->type() == QEvent::KeyPress && (watched == m_searchBox || watched == m_list)) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // The number pad's arrows carry a modifier of their own, which does not count as held.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (watched == m_searchBox && !held) {
+            // While loading or with nobody found the cards are hidden and must not take the focus.
+            if (key->key() == Qt::Key_Down && m_cards->state() == LoadState::State::Content
+                && focusFirstCard(m_list)) {
+                if (m_compact)
+                    revealCurrentCard(m_scroller, m_list);
+                return true;
+            }
+            // Clearing emits textChanged, which runs the empty search. In an empty box the key is
+            // left to whoever else wants it.
+            if (key->key() == Qt::Key_Escape && !m_searchBox->text().isEmpty()) {
+                m_searchBox->clear();
+                return true;
+            }
+        } else if (watched == m_list) {
+            const int before = m_list->currentIndex().row();
+            if (key->key() == Qt::Key_Up && !held && before == 0) {
+                focusSearch(m_scroller, m_searchBox);
+                return true;
+            }
+            // The list handles the key only after this filter, so the new row is known at the next
+            // turn. Only keys are followed: scrolling on a mouse press would move the card away
+            // from under the pointer before the release.
+            QTimer::singleShot(0, this, [this, before] {
+                if (m_compact && m_list->currentIndex().row() != before)
+                    revealCurrentCard(m_scroller, m_list);
+            });
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
